The test that makes all references of the commands fail covers a single cause for references to a member of an array element: the element itself is missing. Such a reference can also fail because the element exists but lacks the member, or because the member is an item of a kind that a command may not use. Run the same check over the listed commands for those two causes as well. Each command should keep its items in place, with Nothing where a reference failed, and the diagnostic texts should match in wording, number and order. The missing-element check must stay as strict as it is.

The present test drops element 1 of `dynamic_variables`, sets the index variables to 99, and then computes each command in its table. For each command it compares the request and the reply with expected item lists, and at the end it compares the accumulated diagnostics with texts built from `kSites`. That makes it the broadest check of failing references, because it ties a source position to each reference of those commands.

Its weakness is that it knows only one way for an element-member reference to fail. The expected text always uses `kNothing`, and a site with `elementMember` set always contributes that text twice. Both facts belong to a missing element. Nothing in the loop can express a reference that finds its element and fails later.

The contract of `resolveElementMember` names two later failures. The member may be missing, or the item may have a kind that the kind test rejects. In both cases the result is Nothing, so a command should still keep a place for the item. Only a missing element has its text written twice, so for a missing member I expect one text per reference.

This matters because each site carries its own position. A command that passes a wrong line or column is caught when its element is missing, but a different number of texts, or a wrong message after a kind failure, would go unnoticed at most sites. Single commands are probably checked for these failures elsewhere, yet that says little about the others in the table.

`read_pv` makes a good example, since its two sites stand at 668,94 and 668,132. Under the present lines the element is missing, and the expected texts are 668,132 twice and then 668,94 twice, all saying that the reference evaluates to Nothing. That is four texts, and they are the only outcome the loop can describe for this command.

Under the new lines the same four texts are expected when the caller passes `kNothing` and 2. When each member is missing, the caller passes `kNothing` and 1, so `read_pv` should give 668,132 once and then 668,94 once. When each member is of another kind, the caller passes `kVariable` and 1, and the same two positions carry the must-be-variable message.

I turn the existing body into a fixture function, `expectEveryReferenceFailing`, which takes the message and the number of texts of an element-member reference. Three short tests prepare the host and call it. The table of expected items stays where it is, because the lists do not depend on the cause of the failure, and a copy in each test could drift apart from the others.

A loop over the three causes inside one test would be shorter, but the causes leave lasting changes in the host. A dropped element would hide the later member failures, and undoing drops and redirected names would need extra code. Separate tests each start from a freshly loaded component, and a failure then names its cause in the test name.

The sites that use an index variable need care. They have `elementMember` set to false, and index 99 makes them fail in all three tests, because the function itself sets both index variables. They must therefore keep one `kNothing` text whatever the caller passes. The loop chooses both the message and the count from `elementMember`, so a run with `kVariable` does not change what `read_unit_parameter` is expected to write.

To make each member fail, I need to know which members the element's collection has. Writing a list of names into the test would be fragile, since a reference added to a command later could use a member missing from that list. The new `members` function computes the collection and reads the names and item names from what the host holds. Both new tests assert that the list is not empty, so they cannot proceed without having changed anything.

For the missing members, each one is dropped and the collection is computed again, because the host applies a drop when the collection is computed. I then check that element 1 still names the same collection. Without that check, a vanished element might be mistaken for the cause, although the count of one text would also reveal it.

For the wrong kind, each member's item is redirected to the array `hart_var`. An array is not a variable, so the command-data-item test must reject it. I prefer it to a menu or a command because it carries no element-member references of its own as far as I can infer, so looking it up should not lead back into the redirected names. The collection is left alone here, since the members must still be found.

The order of the texts stays part of the check. Requests come before replies, and the sites run from last to first within each, whatever the cause. The comment beside the loop gives the doubled `read_pv` texts as its example, which would hold for one caller alone, so I tie that example to the missing element. The comment above `kSites` speaks of one test and has to speak of several.

What the tests pin down is the combination of item lists, messages, counts and positions for each cause. The missing-element test keeps its name and its expectations, with 2 now given by the caller. No library code has to change, because the new expectations follow from the contract of `resolveElementMember` and from the rule that a command's data item must be a variable.

@@ -61,8 +61,9 @@
 const std::string kCommon7 = R"(00\\03\\0701\\COMMON7)";
 const std::string kQtr23x = R"(11\\0C\\0101\\QTR23X)";
 
-// On top of the loaded component, this adds two shorthand views of a command's first transaction
-// and a way to change what a name resolves to.
+// On top of the loaded component, this adds two shorthand views of a command's first transaction,
+// a list of a collection's members, a way to change what a name resolves to, and the check that
+// the failing-everything tests share.
 class ReferencesTest : public ::testing::Test, public LoadedComponent {
 protected:
     // The host's data item descriptions of one computed reply (or request).
@@ -74,6 +75,29 @@
     std::vector<std::string> request(std::string_view command) {
         return describe(transaction(this->command(command), 0)->request);
     }
+
+    // A member of a collection as the host holds it: its own name and the name of its item.
+    struct Member {
+        std::string name, item;
+    };
+
+    // Computes `collection` and lists its members that have an item.
+    std::vector<Member> members(std::string_view collection) {
+        host.compute(collection);
+        auto* list = state<CollectionEntryListObject>(host.object<CollectionDefinitionObject>(collection)->members);
+        std::vector<Member> out;
+        for (const auto& entry : list->items) {
+            auto* e = state<CollectionEntryObject>(entry);
+            if (e->name && e->reference && *e->reference)
+                out.push_back({*e->name, state<ItemReferenceObject>(*e->reference)->name});
+        }
+        return out;
+    }
+
+    // Computes the commands of kSites and checks their items and texts. The caller has made every
+    // element-member reference fail, each writing `message` `times` times; the references with an
+    // index variable are made to fail here.
+    void expectEveryReferenceFailing(const std::string& message, std::size_t times);
 
     // Makes the item that `variable` names in the host look like `replacement` to every lookup.
     void redirect(const std::string& variable, Ptr<ItemView> replacement) {
@@ -316,7 +340,7 @@
     bool elementMember;  // texts N twice on a missing element; else one N
 };
 
-// Within each command the sites are listed in source order. The failing-everything test walks them
+// Within each command the sites are listed in source order. The failing-everything tests walk them
 // backwards to match the order in which texts are written.
 const std::vector<Site> kSites = {
     {"read_pv", false, kUniv5, 668, 94, true},
@@ -352,10 +376,9 @@
     {"write_unit_parameter", false, kQtr23x, 2991, 45, false},
 };
 
-// With no element to find, every command still lists all of its items, Nothing where a reference
-// failed, and each reference writes its own texts (items go in from the last to the first).
-TEST_F(ReferencesTest, EveryReferenceFailingLeavesEveryItemInPlace) {
-    host.dropElement("dynamic_variables", 1);
+// Whatever makes the references fail, every command still lists all of its items, Nothing where a
+// reference failed, and each reference writes its own texts (items go in from the last to the first).
+void ReferencesTest::expectEveryReferenceFailing(const std::string& message, std::size_t times) {
     // Index 99 selects no element of either table, so the variable-index references fail as well.
     host.setValue("format_table_index", Variant(Int16(99)));
     host.setValue("variable_array_index", Variant(Int16(99)));
@@ -398,19 +421,54 @@
         EXPECT_EQ(request(s.command), s.request);
         EXPECT_EQ(reply(s.command), s.reply);
         // Requests resolve before replies, and in each the sites run from last to first. For
-        // example, read_pv gives 668,132 twice and then 668,94 twice.
+        // example, with a missing element read_pv gives 668,132 twice and then 668,94 twice.
         for (bool inRequest : {true, false}) {
             for (auto it = kSites.rbegin(); it != kSites.rend(); ++it) {
                 if (std::string_view(it->command) != s.command || it->request != inRequest) continue;
-                const std::string t = text(it->path, it->line, it->column, kNothing);
-                expected.push_back(t);
-                // Element-member sites write each text twice; constant-index and variable-index
-                // sites write it once.
-                if (it->elementMember) expected.push_back(t);
+                // Only element-member sites depend on what the caller broke. The other sites find
+                // no element at index 99 and write one text in every case.
+                const std::string t =
+                    text(it->path, it->line, it->column, it->elementMember ? message : kNothing);
+                const std::size_t count = it->elementMember ? times : 1;
+                expected.insert(expected.end(), count, t);
             }
         }
     }
     EXPECT_EQ(host.diagnostics(), expected);
+}
+
+// No element to find: each element-member reference writes its text twice.
+TEST_F(ReferencesTest, EveryReferenceFailingLeavesEveryItemInPlace) {
+    host.dropElement("dynamic_variables", 1);
+    expectEveryReferenceFailing(kNothing, 2);
+}
+
+// The element is found but has lost its members: each element-member reference writes its text once.
+TEST_F(ReferencesTest, EveryMemberMissingLeavesEveryItemInPlace) {
+    const std::string level = elementName("dynamic_variables", 1);
+    ASSERT_FALSE(level.empty());
+    const std::vector<Member> held = members(level);
+    ASSERT_FALSE(held.empty());
+    for (const Member& m : held) host.dropMember(level, m.name);
+    // The drops take effect when the collection is computed again.
+    host.compute(level);
+    // The element itself is still there, so only the member lookups can fail.
+    EXPECT_EQ(elementName("dynamic_variables", 1), level);
+    expectEveryReferenceFailing(kNothing, 1);
+}
+
+// Element and members are found, but no member is a variable: each element-member reference writes
+// the must-be-variable text once.
+TEST_F(ReferencesTest, EveryMemberOfAnotherKindLeavesEveryItemInPlace) {
+    const std::string level = elementName("dynamic_variables", 1);
+    ASSERT_FALSE(level.empty());
+    const std::vector<Member> held = members(level);
+    ASSERT_FALSE(held.empty());
+    // An array is never accepted as a command data item.
+    const Ptr<ItemView> array = host.item("hart_var");
+    ASSERT_TRUE(array);
+    for (const Member& m : held) redirect(m.item, array);
+    expectEveryReferenceFailing(kVariable, 1);
 }
 
 TEST_F(ReferencesTest, ConstantIndexElement) {
